Saving the relay's state accepts a signing key of any length, although loading insists on 32 bytes. A state with a wrong-sized key therefore replaces a good file without complaint, and the mistake only surfaces when the file is next loaded. Saving should refuse such a key, leave the existing file untouched, and report the path and the same cause that loading gives.

The two directions disagree about what a valid state is. On the way in, decodeRelayState compares raw->size() with kKeySize, which is 32, and fails on any other length. On the way out, saveRelayState hands the result of encodeRelayState straight to files::writeAtomic and reports only the errors that the write returns. Nothing in saveRelayState looks at state.SigningKey, so a key of the wrong length counts as a successful save.

That is a poor moment to stay silent, because writeAtomic replaces whatever is at the path. If the old file was good, it is gone, and its replacement cannot be loaded. The caller that passed the bad state gets a success, and the failure turns up later in loadRelayState, far from the cause. The header documents SigningKey as 32 raw bytes, so refusing anything else takes nothing away from a caller that keeps to the contract. The server already receives a Status from both of its saveRelayState calls, so the refusal needs no new way to be reported.

I want one rule for both directions, so I move the comparison and its message into a small helper, checkKeySize, next to kKeySize. decodeRelayState calls it on the decoded bytes and returns its error as it is, which keeps the loading message the same. saveRelayState calls it first and puts the usual "state file" prefix and the path in front. Another way would be to run decodeRelayState over the encoded text before writing. That would also catch the bad key, but it would parse the whole state again on each save just to learn one length. I also leave encodeRelayState alone: it returns a plain string and has no way to report a failure, and its signature is in the header.

Take a state with a 16-byte key and the path relay.json. Today the save succeeds if the write does, and a later load fails with "state file relay.json: signing_key: 16 bytes, not 32". With the check, the save itself returns that text and relay.json keeps its old content. A default-constructed RelayState has an empty key. Saving it today also goes through to the write, whereas it now gives "state file relay.json: signing_key: 0 bytes, not 32". A 32-byte key passes the check and reaches writeAtomic as before.

The order matters: the check has to come before the write, otherwise the error would arrive after the good file had been replaced. A test should save a good state, try to save one with a 16-byte key over it, and expect an error that contains both the path and the key message. It should then load the path and compare the result with the first state, since that proves the file was not touched. Keys of 31 and 33 bytes would pin the limit from both sides, and a decode of a short key should still give the message it gives now.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr size_t kKeySize = 32;
+
+// The one rule for the raw key, asked when decoding and before saving, so that a file is never
+// written that could not be loaded again because of its key. The error names the member but not the
+// file; callers that know the path put it in front.
+Status checkKeySize(std::string_view key) {
+    if (key.size() != kKeySize) return fail(cat("signing_key: ", key.size(), " bytes, not ", kKeySize));
+    return {};
+}
 
 // The pointer leads into obj, so it is good only while obj lives unchanged. Null for a missing key
 // lets callers refuse "absent" and "wrong type" in one condition.
@@ -76,7 +84,7 @@
     auto raw = base64::decodeStd(*key);
     if (!raw) return fail("signing_key: not Base64");
     // Counted after decoding, so a 16-byte key fails with "signing_key: 16 bytes, not 32".
-    if (raw->size() != kKeySize) return fail(cat("signing_key: ", raw->size(), " bytes, not ", kKeySize));
+    if (auto s = checkKeySize(*raw); !s) return std::unexpected(s.error());
     st.SigningKey = std::move(*raw);
 
     const json::value* refresh = member(root, "refresh_tokens");
@@ -118,6 +126,11 @@
 }
 
 Status saveRelayState(const std::string& path, const RelayState& state) {
+    // Asked before anything is written: encodeRelayState takes a key of any size, and the write
+    // would replace a good file with one that loadRelayState refuses. On this error the file at
+    // `path` stays as it is.
+    if (auto s = checkKeySize(state.SigningKey); !s)
+        return fail(cat("state file ", path, ": ", s.error().text()));
     if (auto s = files::writeAtomic(path, encodeRelayState(state)); !s)
         return fail(cat("state file ", path, ": ", s.error().text()));
     return {};
